The transfer benchmark says whether the speed and memory goals are met, but only as text. A run that misses one still exits with status 0, so a script or CI job has to parse the printed report to notice a regression. Add an opt-in `--enforce` option, usable with or without `--short`, that makes the run exit with status 2 when a goal is missed and names the missed goals on standard error. Status 1 should keep meaning that the run itself failed. Without the option, the report and exit status must stay as they are.

The benchmark judges five things in its closing summary: upload speed against curl, download speed against curl, the client's peak memory growth in each direction, and the service's growth during the client's upload. Each judgement is a comparison passed straight to `verdict`, whose text goes into a `printf`. The result is then lost. `main` finishes with `return 0` whatever those comparisons gave, and the header comment says so openly: goals are reported, not enforced. That suits a person reading the output, but a script sees only the exit status.

Enforcement has to be opt-in. The throughput goals compare two programs on the same machine, and the report already prints the load average because other work can distort the figures. If a missed goal failed the run by default, existing uses that rightly ignore the verdicts, such as the CI run with `--short`, could start failing for reasons unrelated to the code. So I add an `--enforce` argument beside `--short` in the same `strcmp` chain. The two are independent, can come in either order, and appear together in the usage text.

For the status I choose 2. The value 1 is already returned for a bad argument, and the header gives it to a failed or differing transfer. Reusing 1 would make a slow client look the same as a corrupted download, although the two call for different reactions. With 2, a job can treat a missed goal as a warning and still stop hard on 1. The header comment's claim about the exit status becomes false, so I rewrite it to cover both values.

The main design question is where to collect the misses. I could recompute the five comparisons at the end of `main`, but then each condition would exist twice in the summary code, and a changed goal could be printed one way and enforced another. Instead I put a small local lambda, `judge`, in front of the summary. It takes a short name and the comparison's result, appends the name to a `missed` list when the goal is not met, and returns the same text from `verdict`. The summary lines call it where they call `verdict` today, so what is printed and what is enforced come from one evaluation. Their formats and order stay the same.

Take a run where the client uploads at 0.85 of curl's speed, against a goal of at least 0.9, and meets the other four goals. Today the summary marks the upload speed as missed and the process returns 0. With `--enforce` the summary is identical, standard error gets `goals missed: upload speed`, and the status is 2. The same run without the option still returns 0 and writes no such message.

The boundaries stay as they are: `>=` for speed and `<=` for memory, so client growth of exactly 32 MiB passes. Rounding deserves a thought, because the ratio is printed with two decimals. A ratio of 0.896 appears as 0.90 but is below 0.9, so it is marked as missed, and enforcement follows that unrounded comparison. Naming the goal on standard error helps here, since the printed number alone would look acceptable.

The order at the end matters too. The service and the temporary folder are released before the return, and I place the new check after that, so a run that misses a goal cleans up exactly like one that meets them all. I also flush standard output before writing to standard error. When both streams go into one log, standard output is probably buffered, and the message would otherwise land ahead of the report it refers to.

A test should pin down the mapping rather than the measured speeds, which depend on the machine. An unknown argument still gives the usage text and 1, and `--short` alone gives 0 after successful transfers even if a goal is missed. With `--short --enforce`, the status should be 2 exactly when one of the five summary lines reports a miss, and the names on standard error should match those lines. Whether a 32 MiB transfer is steady enough to enforce in CI still has to be checked on the machine concerned.

@@ -5,11 +5,13 @@
 // the seconds and MiB/s of each, the client's speed as a share of curl's (goal ≥ 0.9 each way), the
 // peak resident memory this process gains while it uploads and while it downloads (goal ≤ 32 MiB
 // each), and what the service gains while it receives the client's upload (goal ≤ 64 MiB).
-// Goals are reported, not enforced: the exit status is 1 only when a transfer failed or came back
+// Goals are reported, and enforced only with --enforce: the exit status is then 2 when one is missed.
+// With or without it, the status is 1 when the benchmark could not run, or a transfer failed or came back
 // different. Peaks come from VmHWM after writing "5" to clear_refs, which resets it. The CPU time each
 // side spent is printed too: on a machine with few cores it tells where a slower transfer went.
 //   lumora-bench-transfer            # 1 GiB each way
 //   lumora-bench-transfer --short    # 32 MiB (CI)
+//   (either one with --enforce: a missed goal fails the run, and standard error names it)
 
 #include "BenchService.h"
 #include "core/api/APIClient.h"
@@ -257,11 +259,14 @@
 
 int main(int argc, char** argv) {
     qint64 size = 1024 * MiB;
+    bool enforce = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             size = 32 * MiB;
+        } else if (std::strcmp(argv[i], "--enforce") == 0) {
+            enforce = true;
         } else {
-            std::fprintf(stderr, "usage: lumora-bench-transfer [--short]\n");
+            std::fprintf(stderr, "usage: lumora-bench-transfer [--short] [--enforce]\n");
             return 1;
         }
     }
@@ -444,16 +449,26 @@
                     qPrintable(growth(row.clientGrowth)), qPrintable(growth(row.serviceGrowth)),
                     row.cpuSeconds, row.serviceCpuSeconds, qPrintable(goal));
     }
+    // The verdict a summary line prints; a missed goal's name is kept for --enforce.
+    QStringList missed;
+    const auto judge = [&missed](const char* goal, bool met) {
+        if (!met)
+            missed.append(QString::fromLatin1(goal));
+        return verdict(met);
+    };
     std::printf("\nupload speed, client / curl:       %5.2f (goal ≥ %.1f)   %s\n", upRatio, throughputGoal,
-                verdict(upRatio >= throughputGoal));
+                judge("upload speed", upRatio >= throughputGoal));
     std::printf("download speed, client / curl:     %5.2f (goal ≥ %.1f)   %s\n", downRatio, throughputGoal,
-                verdict(downRatio >= throughputGoal));
+                judge("download speed", downRatio >= throughputGoal));
     std::printf("client peak RSS growth, upload:    %5.1f MiB (goal ≤ %.0f)   %s\n", *clientUp.clientGrowth,
-                clientGrowthGoal, verdict(*clientUp.clientGrowth <= clientGrowthGoal));
+                clientGrowthGoal,
+                judge("client memory on upload", *clientUp.clientGrowth <= clientGrowthGoal));
     std::printf("client peak RSS growth, download:  %5.1f MiB (goal ≤ %.0f)   %s\n", *clientDown.clientGrowth,
-                clientGrowthGoal, verdict(*clientDown.clientGrowth <= clientGrowthGoal));
+                clientGrowthGoal,
+                judge("client memory on download", *clientDown.clientGrowth <= clientGrowthGoal));
     std::printf("service peak RSS growth, upload:   %5.1f MiB (goal ≤ %.0f)   %s\n", *clientUp.serviceGrowth,
-                serviceGrowthGoal, verdict(*clientUp.serviceGrowth <= serviceGrowthGoal));
+                serviceGrowthGoal,
+                judge("service memory on upload", *clientUp.serviceGrowth <= serviceGrowthGoal));
     std::printf("(load average before the transfers: %s; after: %s)\n", qPrintable(loadBefore),
                 qPrintable(loadAfter));
     std::printf(
@@ -462,5 +477,10 @@
 
     service.reset();
     work.reset();
+    if (enforce && !missed.isEmpty()) {
+        std::fflush(stdout); // the report comes first where both streams go to one log
+        std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2; // not 1: the transfers themselves succeeded
+    }
     return 0;
 }
